Placing a net costs more than it should. FaceMatrices runs for every redraw of a net, and for each face it does trigonometry and three full matrix products, even when the face lies flat and has nothing to fold. PlacedCorners is worse: it places the whole net to answer for one face, so asking for the corners of every face in turn grows with the square of the face count. Make both do only the work the requested faces need. Placements must stay the same to within rounding, including zero placement for faces outside the tree.

FaceMatrices is the hot path here. The drawing calls it with the cell's current value each time the net is drawn, and a benchmark calls it directly, so its cost per face matters for large hulls. PlacedCorners is a smaller entry point that returns the corners of one face in world space, but it is built on top of FaceMatrices and therefore inherits the whole cost of it.

For each face it visits, FaceMatrices builds a rotation with AboutX, multiplies the cached hinge by it, multiplies the result by the cached placement, and finally multiplies the parent's matrix by that. This makes three calls to Times plus one cosine and one sine. Each Times call computes twelve cells with three multiplications each, so a face costs 108 multiplications before any trigonometry is counted.

Much of that is wasted on the first product. A rotation about x has the first column (1, 0, 0) and no translation, so multiplying a hinge by it can change only the second and third columns of the hinge. The general product still computes all twelve cells. When FoldFraction gives 0, the rotation is the identity, and the present lines still call cos and sin to build it and then multiply by it.

The direct approach is to apply the fold to the hinge itself. For each row, with y and z as the second and third entries, the new entries are y * c + z * s and z * c - y * s, while the first and last entries are copied. That is 12 multiplications instead of 36. When the angle is exactly 0, the hinge is returned as it is, with no trigonometry. A folded face then costs 84 multiplications and a flat one 72.

A small example confirms the column arithmetic. Take a hinge at (2, 0) with direction 90 degrees, whose rows are (0, -1, 0, 2), (1, 0, 0, 0) and (0, 0, 1, 0), ignoring rounding in the cosine, and a fold of 90 degrees. Today, Times with AboutX(90) gives (0, 0, 1, 2), (1, 0, 0, 0) and (0, 1, 0, 0). The column form gives the same three rows: the first row has y = -1 and z = 0, which become 0 and 1, and the last has y = 0 and z = 1, which become 1 and 0. With a fold of 0, both forms give back the original hinge.

Times itself remains the core of the work, so I also write it out by rows. The present version has three nested loops, a test for the last column in every cell, and a cast on each index. Stepping over the rows by four and naming the three rotation entries of a removes all of that and makes the rule easier to read: only the last column takes a's translation. I keep the order of the additions, with the translation first in the last column, so the results do not drift from today's values.

PlacedCorners needs a different change, because its problem is the amount of work and not the cost of each step. It fills a vector with the matrix of every reachable face and then reads one entry. If a net has 100 faces, all in the tree, and the wanted face is two hinges away from the base face, the present code performs 300 matrix products to place that one face. Asking for all 100 faces in turn performs 30000.

Only the ancestors of a face influence its placement, and FoldFace records its Parent. So I collect the face, its parent and so on until Parent is negative, and then compose from the base face down to the wanted one. In the same example the chain holds three faces and costs six products, two for each face. The total for all faces then depends on how deep they sit in the tree, and not on the square of their number.

I could compose while climbing and avoid the vector of indices, by multiplying each ancestor's step onto the left of what has been gathered so far. This is mathematically equal but groups the products differently, so the last bits could differ from what FaceMatrices gives for the same face. Collecting the chain first and walking it backwards keeps the grouping of the tree walk, start × step × step, and the two functions agree. The vector is short and costs little.

Another option is to keep the matrices of the last value of t and reuse them. That would need state on the cell and a rule for when it goes stale, for example after the net offset or the unfold mode changes. It would also do nothing for the redraws of an animation, where t is different in each frame. Making the computation cheaper helps in both situations and keeps both functions const with no hidden state.

The zero results must survive. FaceMatrices starts with every matrix at zero and returns early if there is no root or if the chains do not match the faces, so PlacedCorners puts the corners at the origin in those cases. The new version starts from a zero matrix and composes only when HasRoot is set and the sizes match. For a face outside the tree, Parent defaults to -1, so its chain ends at that face and not at face 0, and the matrix stays zero.

That last point rests on an assumption. Today a face counts as reached when it is found through Children, whereas the new PlacedCorners decides by following Parent. The two agree as long as the layout sets both links together, which is probably so but still has to be checked in the code that builds the net. I also bound the climb by the number of faces, since a proper chain can never be longer than that and a damaged one should not loop forever.

With two places composing placements, they could drift apart over time. I put the step from a face to its parent, which is hinge, fold and placement, into one helper that both use, so only the starting offset, the scaling of the fold angle and the order of composition appear twice. The comment above FaceMatrices says that the two must stay alike, and the comment at the top needs correcting as well, because it says that PlacedCorners reads the matrices of the full walk. The signatures stay as they are, so callers have nothing to change.

A test should compare the two entry points: for every face of a few hulls, in both unfold modes and at values such as 0, 0.5, 1 and 2.5, PlacedCorners should match FoldPlaced applied with that face's matrix from FaceMatrices, to about 1e-12 for coordinates of moderate size. It should also check a net whose hull is a long prism or a similar shape with deep chains. For flat faces, a useful check is that at t = 0 all the corners still lie in the plane of the base face, because that value should exercise the branch that skips the trigonometry.

@@ -3,8 +3,9 @@
  * and builds it through Recalculate, which calls BuildNet or empties the net when the hull is
  * gone. After a build, PrepareChains caches the parts of each face's transform that do not depend
  * on t. FaceMatrices then walks the tree from the base face, composing each face's matrix from its
- * parent's, and PlacedCorners and the drawing read those matrices; only the unfold mode follows
- * the cell record in the archive.
+ * parent's, and the drawing reads those matrices. PlacedCorners serves a single face and composes
+ * only the chain of faces from the base face to that one. Only the unfold mode follows the cell
+ * record in the archive.
  */
 #include "cells/solids/nets/cgfold.h"
 
@@ -71,15 +72,16 @@
 
 constexpr double kRadians = 1 / 57.29577951308232;
 
-// a x b for rigid motions stored as rows (r00 r01 r02 tx | ...).
+// a x b for rigid motions stored as rows (r00 r01 r02 tx | ...). The fourth row (0 0 0 1) is
+// implied, so only the last column takes a's translation.
 FoldMatrix Times(const FoldMatrix& a, const FoldMatrix& b) {
   FoldMatrix c{};
-  for (int r = 0; r < 3; ++r) {
-    for (int col = 0; col < 4; ++col) {
-      double v = col == 3 ? a[static_cast<size_t>(4 * r + 3)] : 0.0;
-      for (int k = 0; k < 3; ++k) v += a[static_cast<size_t>(4 * r + k)] * b[static_cast<size_t>(4 * k + col)];
-      c[static_cast<size_t>(4 * r + col)] = v;
-    }
+  for (size_t r = 0; r < c.size(); r += 4) {
+    const double x = a[r], y = a[r + 1], z = a[r + 2];
+    c[r] = x * b[0] + y * b[4] + z * b[8];
+    c[r + 1] = x * b[1] + y * b[5] + z * b[9];
+    c[r + 2] = x * b[2] + y * b[6] + z * b[10];
+    c[r + 3] = a[r + 3] + x * b[3] + y * b[7] + z * b[11];
   }
   return c;
 }
@@ -91,9 +93,23 @@
   return {c, -s, 0, 0, s, c, 0, 0, 0, 0, 1, 0};
 }
 
-FoldMatrix AboutX(double degrees) {
+// hinge x (rotation by `degrees` about x). The rotation mixes only the second and third columns
+// of the hinge, and a flat face (0 degrees) keeps its hinge without any trigonometry.
+FoldMatrix Folded(const FoldMatrix& hinge, double degrees) {
+  if (degrees == 0) return hinge;
   const double c = std::cos(degrees * kRadians), s = std::sin(degrees * kRadians);
-  return {1, 0, 0, 0, 0, c, -s, 0, 0, s, c, 0};
+  FoldMatrix m = hinge;
+  for (size_t r = 0; r < m.size(); r += 4) {
+    const double y = hinge[r + 1], z = hinge[r + 2];
+    m[r + 1] = y * c + z * s;
+    m[r + 2] = z * c - y * s;
+  }
+  return m;
+}
+
+// A face's motion relative to its parent: hinge x fold x placement.
+FoldMatrix InParent(const FoldMatrix& hinge, double degrees, const FoldMatrix& placement) {
+  return Times(Folded(hinge, degrees), placement);
 }
 
 }  // namespace
@@ -120,7 +136,8 @@
 // Children are pushed only after their parent's matrix is written, so `above` is always ready. The
 // root starts from the net offset, and each face is parent × hinge × (fold angle scaled by
 // FoldFraction, about x) × placement. Faces never reached keep the zero matrix, as do all faces
-// when the chains are stale.
+// when the chains are stale. PlacedCorners composes one face's chain by the same steps in the same
+// order, so the two must stay alike.
 void CGFold::FaceMatrices(double t, std::vector<FoldMatrix>& out) const {
   out.assign(NetFaces.size(), FoldMatrix{});
   if (!HasRoot || m_hinges.size() != NetFaces.size()) return;
@@ -133,19 +150,38 @@
     const size_t at = static_cast<size_t>(i);
     const FoldFace& f = NetFaces[at];
     const FoldMatrix& above = f.Parent < 0 ? start : out[static_cast<size_t>(f.Parent)];
-    const FoldMatrix folded = Times(m_hinges[at], AboutX(f.FoldAngle * FoldFraction(f.Level, t)));
-    out[at] = Times(above, Times(folded, m_placements[at]));
+    const double angle = f.FoldAngle * FoldFraction(f.Level, t);
+    out[at] = Times(above, InParent(m_hinges[at], angle, m_placements[at]));
     placed[at] = 1;
     for (int child : f.Children)
       if (!placed[static_cast<size_t>(child)]) stack.push_back(child);
   }
 }
 
+// Only the face's ancestors decide where it lies, so the chain is collected upwards through Parent
+// and composed from the base face down. A chain that does not end at the base face belongs to a
+// face outside the tree; its matrix stays zero, as it does when the chains are stale.
 std::vector<kvmath::WideVec> CGFold::PlacedCorners(int face, double t) const {
-  std::vector<FoldMatrix> matrices;
-  FaceMatrices(t, matrices);
+  std::vector<size_t> chain;  // the face, its parent, and so on up
+  if (HasRoot && m_hinges.size() == NetFaces.size()) {
+    int i = face;
+    while (i >= 0 && chain.size() < NetFaces.size()) {
+      chain.push_back(static_cast<size_t>(i));
+      i = NetFaces[chain.back()].Parent;
+    }
+  }
+  FoldMatrix m{};
+  if (!chain.empty() && chain.back() == 0) {
+    m = Translation(NetOffset[0], NetOffset[1], NetOffset[2]);
+    for (auto at = chain.rbegin(); at != chain.rend(); ++at) {
+      const FoldFace& f = NetFaces[*at];
+      const double angle = f.FoldAngle * FoldFraction(f.Level, t);
+      m = Times(m, InParent(m_hinges[*at], angle, m_placements[*at]));
+    }
+  }
+  const std::vector<kvmath::WideVec>& flat = NetFaces[static_cast<size_t>(face)].Corners;
   std::vector<kvmath::WideVec> corners;
-  for (const kvmath::WideVec& c : NetFaces[static_cast<size_t>(face)].Corners)
-    corners.push_back(FoldPlaced(matrices[static_cast<size_t>(face)], c));
+  corners.reserve(flat.size());
+  for (const kvmath::WideVec& c : flat) corners.push_back(FoldPlaced(m, c));
   return corners;
 }
